The configuration tests say little about what an accepted configuration actually holds. The valid-file test compares only the project id, the documents address and the token address, so a value read from the wrong key could go unnoticed. An accepted functions address with region and project placeholders is not checked, and neither is the optional placeholder video. Please have the tests confirm the remaining values of the valid file, the functions address both as stored and as filled in for a given region, and the placeholder video both absent and present. The parser itself stays as it is.

The valid-file test loads the baseline through loadAppConfig and then compares projectId, documentsBaseUrl and tokenBaseUrl before it checks that the error is empty. AppConfig carries more than that: apiKey, functionsRegion, the identity, functions, model routing, updates and maker website addresses, and an optional placeholder video address. In this test a mistake in any of those would pass silently as long as the parser still returns a config.

The mistake I have in mind is an ordinary one. If the parser filled updatesBaseUrl from the makerWebsite key, both values would still be valid https addresses and the config would be accepted. Under the present three comparisons that test passes. With updatesBaseUrl and makerWebsiteUrl compared as well, it fails at the field that is wrong. The same holds for apiKey: the baseline gives it "client-key", and the present comparisons do not look at it.

This works only because the baseline uses a different value for each key. The project section has "demo", "client-key" and "us-central1", and the service addresses differ from each other too. I put a comment beside the new comparisons that says so, because someone who later simplified the baseline by repeating one address would weaken the test without any failure to warn them.

The second gap is the functions address. AppConfig keeps functionsBaseUrl as a QString template in which "{region}" and "{project}" may stand, and functionsUrl() takes a region and returns the QUrl with both filled in. Two things can therefore go wrong: the stored template may be altered while it is read, or the replacement may be incomplete. I want one test that looks at both, so it compares functionsBaseUrl with the text from the configuration and then compares the result of functionsUrl() with the expected address.

The choice of region matters there. The baseline's functionsRegion is "us-central1", and if I passed that same value, an implementation that ignored its argument and used the configured region would still pass. I pass "europe-west1" instead. With a host that starts with "{region}-{project}", the result has to start with "europe-west1-demo", where "demo" comes from the baseline's projectId. If the argument were ignored, the host would start with "us-central1-demo" and the comparison would fail.

Three rows seem enough for this test. One has the placeholders in the host, and one has them in the path in the opposite order, so the replacement cannot depend on position or order. The third has no placeholders and must come back as the same address. I leave out an empty region, because the declaration of functionsUrl() does not say what that should give, and a test should not invent a rule. A trailing slash is left out for the same reason: a function's name follows the address after a slash, but nothing states how a slash already present is treated.

The third gap is services.placeholderVideo. It is declared optional and is meant to be empty when absent, so there are two accepted states. The new test first parses the unchanged baseline and expects an empty placeholderVideoUrl, then adds the key and expects exactly that address. Without the first half, a parser that began to demand the key would show up only as a general refusal elsewhere. Without the second half, a parser that never read the key would pass. I do not test a malformed video address, since whether it is refused or dropped is not something the declaration settles.

I considered adding the placeholder video to validConfig() and comparing it with the other fields in the valid-file test. That would be shorter, but the baseline would then no longer show that the key can be left out. Keeping it out and letting withValue() insert it keeps the rule that a case changes at most one key. The helper already handles a key that the section lacks, because for a defined value it presumably inserts into the section object, and inserting works whether or not the key exists. Its comment speaks only of missing and wrong-value cases, so I extend it to mention an added key.

The comment at the top needs attention as well. It says that the table-driven tests hand bytes straight to parseAppConfig, in contrast to the two file tests. The placeholder video test also passes bytes but has no table, so the sentence has to speak of the other tests in general. I also say there that the filled config is checked field by field, so that whoever adds a field to AppConfig knows to compare it here.

The new tests follow the pattern of the plain http test: parse with the name "c.json", use QVERIFY2 on has_value() with result.error as the message, and only then read the config. That order matters, because reading a field from an empty optional is undefined behaviour, whereas a failed QVERIFY2 returns from the test and prints the parser's own reason. No new header is needed, since QUrl already comes with the configuration's declarations and is used in these tests today.

@@ -2,7 +2,8 @@
  * Checks how a JSON configuration becomes either a filled config or an error text that names the
  * file. Apart from the raw malformed inputs, the cases start from one valid object and change at
  * most one key, so a refusal can be traced to that key. The two file tests go through the disk
- * with loadAppConfig, while the table-driven ones hand bytes straight to parseAppConfig. Messages
+ * with loadAppConfig, while the others hand bytes straight to parseAppConfig. The filled config is
+ * checked field by field, and the functions address also with its placeholders filled in. Messages
  * are compared word for word, so a change of wording in the parser must be made here too.
  */
 #include "app_config.h"
@@ -16,7 +17,8 @@
 namespace {
 // The baseline must satisfy the parser by itself. When the parser demands a further key, it has to
 // be added here, or the accepting tests fail and a refusal may name the new key instead of the one
-// under test.
+// under test. The optional services.placeholderVideo is left out on purpose: the baseline shows that
+// a configuration without it is accepted, and the test for that key adds it.
 QJsonObject validConfig()
 {
     const QJsonObject project{{"projectId", "demo"}, {"apiKey", "client-key"}, {"functionsRegion", "us-central1"}};
@@ -31,7 +33,8 @@
 }
 
 // An undefined value removes the key, which lets one helper build both the missing and the
-// wrong-value cases. A JSON null is not undefined and would be stored as null.
+// wrong-value cases. A key that the section does not have yet is added, which the optional key needs.
+// A JSON null is not undefined and would be stored as null.
 QByteArray withValue(const QString &section, const QString &key, const QJsonValue &value)
 {
     QJsonObject root = validConfig();
@@ -65,6 +68,15 @@
         QCOMPARE(result.config->projectId, QStringLiteral("demo"));
         QCOMPARE(result.config->documentsBaseUrl, QUrl(QStringLiteral("https://docs.example.com/v1")));
         QCOMPARE(result.config->tokenBaseUrl, QUrl(QStringLiteral("https://token.example.com")));
+        // The baseline has a different value for each key, so a field filled from the wrong key is
+        // noticed here.
+        QCOMPARE(result.config->apiKey, QStringLiteral("client-key"));
+        QCOMPARE(result.config->functionsRegion, QStringLiteral("us-central1"));
+        QCOMPARE(result.config->identityBaseUrl, QUrl(QStringLiteral("https://id.example.com")));
+        QCOMPARE(result.config->functionsBaseUrl, QStringLiteral("https://functions.example.com"));
+        QCOMPARE(result.config->modelRoutingBaseUrl, QUrl(QStringLiteral("https://router.example.com")));
+        QCOMPARE(result.config->updatesBaseUrl, QUrl(QStringLiteral("https://updates.example.com")));
+        QCOMPARE(result.config->makerWebsiteUrl, QUrl(QStringLiteral("https://example.com/")));
         QVERIFY(result.error.isEmpty());
     }
 
@@ -153,6 +165,42 @@
         QVERIFY2(result.config.has_value(), qPrintable(result.error));
         QCOMPARE(result.config->modelRoutingBaseUrl, QUrl(address));
     }
+
+    void theFunctionsAddressIsFilledIn_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("placeholders in the host")
+            << "https://{region}-{project}.example.com" << "https://europe-west1-demo.example.com";
+        QTest::newRow("placeholders in the path")
+            << "https://functions.example.com/{project}/{region}" << "https://functions.example.com/demo/europe-west1";
+        QTest::newRow("no placeholders") << "https://functions.example.com" << "https://functions.example.com";
+    }
+
+    void theFunctionsAddressIsFilledIn()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, filled);
+        const AppConfigResult result = parseAppConfig(withValue("services", "functions", address), "c.json");
+        QVERIFY2(result.config.has_value(), qPrintable(result.error));
+        // The config keeps the template as it was written; functionsUrl replaces the placeholders.
+        QCOMPARE(result.config->functionsBaseUrl, address);
+        // The region differs from the baseline's functionsRegion, so the result shows that the
+        // argument is the one used.
+        QCOMPARE(result.config->functionsUrl(QStringLiteral("europe-west1")), QUrl(filled));
+    }
+
+    void thePlaceholderVideoIsOptional()
+    {
+        const AppConfigResult without = parseAppConfig(QJsonDocument(validConfig()).toJson(), "c.json");
+        QVERIFY2(without.config.has_value(), qPrintable(without.error));
+        QVERIFY(without.config->placeholderVideoUrl.isEmpty());
+
+        const QString address = "https://example.com/clip.mp4";
+        const AppConfigResult with = parseAppConfig(withValue("services", "placeholderVideo", address), "c.json");
+        QVERIFY2(with.config.has_value(), qPrintable(with.error));
+        QCOMPARE(with.config->placeholderVideoUrl, QUrl(address));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
